The packet builder tests check the master word, but not that the samples lie where the trigger puts them, nor that the builder's own account of an acquisition matches its packet. A record laid on the wrong side of the trigger would pass unnoticed.

Please cover the record's position for rising and falling edges, with presamples and with a trigger delay. Also cover a successful Norm trigger, Norm with no edge chosen, a dead comparator in both Auto and Norm, and a steady input running free. Every packet built in these tests should agree with the reported placement.

The builder gives two accounts of an acquisition. One is the packet, whose master word says whether a trigger came. The other is what it reports through `triggered()`, `endTime()` and `placement()`. `Rig::build` only passes on the packet from `builder.build`, so a disagreement between the two accounts goes unseen there.

The second gap is the position of the samples. A master word of 0x1000 says that a trigger came, but it says nothing about which sample belongs to that trigger. If presamples were counted on the wrong side, or the delay were applied backwards, the word would still read 0x1000 and the packet would keep its length.

I put the agreement check into `Rig::build` instead of repeating it in single tests, because each packet in these tests comes through that function. It then runs for the different modes, for RIS and for the empty Norm packet without any extra lines in those cases. The packet is still returned by the same reference, so no call has to change.

The check stays with what the interface promises. `hasData` must be false exactly when the packet is empty, and an empty packet must not count as triggered. For a packet with data, `triggered()` must equal the 0x1000 bit of the master word. Masking that bit matters, because a RIS packet carries 0x1100 and a comparison with the whole word would be wrong. The end time must not lie before `now`, nor before the first sample of a packet that has data. I leave `start` alone for an empty packet, since there is no first sample to speak of.

For the position I need a record whose content gives away its place. A 1 kHz sine sampled once per microsecond has 1000 samples per cycle, so a record of 1000 samples holds one crest and one trough. With the default 1 V peak to peak at 200 mV per division, the amplitude is 2.5 divisions or 80 codes. The crest is therefore at code 208 and the trough at code 48, and their positions tell the phase of the first sample.

Take a rising edge with no presamples and no delay. The record starts at the upward crossing, so the crest belongs at sample 250 and the trough at sample 750. With `TC` at 250 the crossing moves to sample 250, which puts the trough at sample 0 and the crest at sample 500. Today neither record has its contents checked against the trigger. With the new case, a builder that ignored `TC` would deliver about 128 at sample 0, and the limit of 56 for the trough would catch it.

The delay gets its own case. `TD` counts 12 clocks, and at a 10 ns clock one count is 120 ns, so 2083 counts are 249.96 microseconds. The record then starts a quarter cycle after the crossing, with the crest at sample 0 and the trough at sample 500. I choose a quarter cycle over a half cycle on purpose. Half a cycle before the trigger and half a cycle after it look the same on a sine, so a sign error would slip through.

I do not compare exact codes at these positions. The first sample is taken on the converter's grid at or after the moment the comparator fires, so it can be slightly late. The limits of 200 and 56 allow for that, because a sine stays above 0.9 of its amplitude for about 71 samples on either side of the crest. An error of a quarter cycle is still far outside them.

The placement gives a second, independent view of the same thing. `decided` is the time of the trigger when one comes, so `decided` minus `start` should equal the presample time less the delay. For 250 presamples that is 250 microseconds, and for the delayed record it is about minus 250 microseconds. A tolerance of 5 microseconds covers the rounding to the sample grid. The record also has to be over before the device is done, so `end` must lie at least 990 microseconds after `start`.

The time-outs need care. `TA` and `TW` are 0 by default, and I do not want these cases to depend on how long the device waits then. I set both to 50000 counts, which is 6 ms at this clock and covers several cycles of the signal. The outcome then does not hinge on the phase at which the acquisition begins, in Auto or in Norm.

In the master word test, the lines just before `s.T1 = 0x20` cover Auto with no edge chosen, which gives 0x0000. I add Norm at that point. With the falling edge chosen and 6 ms to wait, the packet must read 0x1000, and with no edge chosen it must be empty. `RT` goes back to 0 afterwards, so the checks that follow still run in Auto. The value left in `TW` matters only in Norm.

A dead comparator is a different reason for having no trigger, because the signal does cross the level. In Auto the record should run free, with a master word of 0x0000 and all 1000 samples present, which makes 1004 bytes. In Norm the same setup should give an empty packet. Checking the length in Auto matters, since an untriggered packet with missing samples would otherwise look fine.

The steady input needs only one more check per packet. A DC signal without noise never passes the level, so its packets must carry 0x0000, in the 8-bit modes as well as in the 16-bit one. The present loops look only at the sample codes, 192 and 192 * 256, so a spurious trigger flag would pass them. The existing code checks stay as strict as they are.

@@ -19,7 +19,21 @@
       : config(parseSimConfig(options)), generator(config), builder(generator) {}
   const std::string& build(AcquisitionSetup s, double now = 0.00123) {
     s.qsh = config.qshForMode(s.M1);
-    return builder.build(s, now);
+    const std::string& packet = builder.build(s, now);
+    expectPlacementMatches(packet, now);
+    return packet;
+  }
+  // What the builder reports about the acquisition must agree with the packet it hands out.
+  void expectPlacementMatches(const std::string& packet, double now) const {
+    const RecordPlacement& placed = builder.placement();
+    EXPECT_EQ(placed.hasData, !packet.empty());
+    EXPECT_GE(builder.endTime(), now);
+    if (packet.empty()) {
+      EXPECT_FALSE(builder.triggered());
+      return;
+    }
+    EXPECT_EQ(builder.triggered(), (wordAt(packet, 0) & 0x1000) != 0);
+    EXPECT_LE(placed.start, builder.endTime());
   }
   SimConfig config;
   SignalGenerator generator;
@@ -31,6 +45,15 @@
   AcquisitionSetup s;
   s.MC = 1000;
   s.TS = 100 * 256;
+  return s;
+}
+
+// One cycle of a 1 kHz signal, with 6 ms to wait for the trigger in Auto and in Norm.
+AcquisitionSetup oneCycleRecord() {
+  AcquisitionSetup s = microsecondSampling();
+  s.QS = 1000;
+  s.TA = 50000;
+  s.TW = 50000;
   return s;
 }
 
@@ -71,10 +94,12 @@
   for (uint8_t mode : {0, 2, 3, 4}) {
     s.M1 = mode;
     const std::string& p = rig.build(s);
+    EXPECT_EQ(wordAt(p, 0), 0x0000) << int(mode);  // a steady signal never triggers
     for (size_t i = 4; i < p.size(); ++i) ASSERT_EQ(byteAt(p, i), 192) << int(mode) << " " << i;
   }
   s.M1 = 1;
   const std::string& hiRes = rig.build(s);
+  EXPECT_EQ(wordAt(hiRes, 0), 0x0000);
   for (size_t i = 4; i < hiRes.size(); i += 2) ASSERT_EQ(wordAt(hiRes, i), 192 * 256);
   // V1 0 means 200 mV/div.
   s = AcquisitionSetup{};
@@ -100,6 +125,12 @@
   s.S1 = 128;
   s.T1 = 0;  // no edge chosen
   EXPECT_EQ(wordAt(rig.build(s), 0), 0x0000);
+  s.RT = 1;  // Norm without an edge: nothing to wait for
+  s.TW = 50000;
+  EXPECT_TRUE(rig.build(s).empty());
+  s.T1 = 0x10;  // falling edge, found within the 6 ms
+  EXPECT_EQ(wordAt(rig.build(s), 0), 0x1000);
+  s.RT = 0;
   s.T1 = 0x20;
   s.TS = 64;  // below the fast sampler's floor of 128
   EXPECT_EQ(wordAt(rig.build(s), 0), 0x1000);
@@ -107,6 +138,51 @@
   EXPECT_EQ(wordAt(rig.build(s), 0), 0x1100);
   s.TS = 128;
   EXPECT_EQ(wordAt(rig.build(s), 0), 0x1000);
+}
+
+// In a record of one cycle, the places of crest and trough tell where it lies against the trigger.
+TEST(PacketBuilder, RecordLiesWhereTheTriggerPutsIt) {
+  struct Case {
+    uint8_t T1;
+    uint32_t TC;
+    uint32_t TD;
+    size_t crest;
+    size_t trough;
+  };
+  const Case cases[] = {
+      {0x20, 0, 0, 250, 750},   // rising
+      {0x10, 0, 0, 750, 250},   // falling
+      {0x20, 250, 0, 500, 0},   // a quarter cycle of presamples
+      {0x10, 250, 0, 0, 500},
+      {0x20, 0, 2083, 0, 500},  // a quarter cycle of delay, 120 ns per count
+  };
+  Rig rig("freq=1000,noise=0");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "T1 " << int(c.T1) << " TC " << c.TC << " TD " << c.TD);
+    AcquisitionSetup s = oneCycleRecord();
+    s.T1 = c.T1;
+    s.TC = c.TC;
+    s.TD = c.TD;
+    const std::string& p = rig.build(s);
+    ASSERT_EQ(p.size(), 1004u);
+    EXPECT_EQ(wordAt(p, 0), 0x1000);
+    EXPECT_GE(byteAt(p, 4 + c.crest), 200);  // 208 at the very top
+    EXPECT_LE(byteAt(p, 4 + c.trough), 56);  // 48 at the very bottom
+    const RecordPlacement& placed = rig.builder.placement();
+    EXPECT_NEAR(placed.decided - placed.start, c.TC * 1e-6 - c.TD * 120e-9, 5e-6);
+    EXPECT_GE(placed.end - placed.start, 0.00099);
+  }
+}
+
+TEST(PacketBuilder, DeadComparatorRunsFreeInAutoAndStaysSilentInNorm) {
+  Rig rig("freq=1000,noise=0");
+  AcquisitionSetup s = oneCycleRecord();
+  s.triggerDead = true;
+  const std::string& p = rig.build(s);
+  ASSERT_EQ(p.size(), 1004u);
+  EXPECT_EQ(wordAt(p, 0), 0x0000);
+  s.RT = 1;
+  EXPECT_TRUE(rig.build(s).empty());
 }
 
 // Sampling a 1 MHz sine once a microsecond sees the same phase every time; the peak detector
